The two-workstation tests of the journal book only look at how far a definitive print got by its date. A print that stored the wrong last line, or touched the page count, would pass. A registration refused on the other workstation is judged by its answer, and in one test by a line count, so a used-up journal number or a shifted running total would go unnoticed. Please have these tests check the whole stored state of the book and that a refusal leaves no trace. Also cover a registration waiting on the lock that falls after the printed period, and the next period continuing the book.

The tests ask the book how far it has been printed through `printedUpTo()`, which reads the `CounterName::JournalBook` counter and returns only its trimmed text, the end date. The same record also carries a value, the number of the last line printed for good, and the helper throws it away. The page counter "paggiorn" is never read here. So the state that a definitive print exists to store is checked in one of its three parts.

That matters because the line number is what the next print continues from. Take the definitive print that is repeated after the other workstation has posted. It prints 6 lines and the stored date is "20240331". If the print stored 5 as its last line, the present check would still compare "20240331" with "20240331" and pass, and the next print would give a number twice. With the whole state compared, a last line of 5 against an expected 6 fails at once.

The refusals have a similar gap. In the first test the registration of 25/03/2024 is judged only by the text that comes back. In the lock test the answer is joined by a count of lines up to 31 March, which must stay at 4. Neither would notice a journal number used up by the refused registration, or amounts left in the running totals. Those are the effects a half-undone posting would leave, and the transaction that registrations are built on promises that a failure leaves none of them.

I want one value for the book, so I add a small struct, `PrintedBook`, with the last line, the date and the last page, a defaulted comparison and a `PrintTo`. The fixture's `Totals` already follows this pattern, and it gives a readable failure message when the two sides differ. `printedUpTo()` then has no purpose left, so `printedBook()` takes its place and each of its callers moves to the fuller comparison.

`ReadJournalBookState` would be the obvious alternative for reading that state. I prefer raw counter reads in the helper, because the present helper reads that way and because `ReadJournalBookState` reports a failed read to the user. A test helper that may itself raise boxes is awkward in tests that inspect boxes. I do use the program's own function in one place, where a test takes the next line number from the book, since that is the number a user would be offered.

The state before the first print needs some care. I could write zeros for the line and the page, but I would be assuming how a new company's counters are prepared. Instead `SetUp` takes a snapshot, `neverPrinted`, and asserts that its date is empty. The tests where nothing may be stored then compare with the snapshot. This keeps the old check for an empty date and adds that neither number moved. Both records start from zero and an empty text, so a counter that does not exist yet reads as a plain 0 and not as an indeterminate value.

The definitive prints in these tests use the default options for page numbers, which means none, and the page counter is written only with page numbering. The expected state after such a print is therefore the new last line, the new date and the page of the snapshot. A short helper, `bookAt`, builds exactly that, so each test states only the two values that should change and still pins the third.

For the refusals I take a `PostedState` before the other workstation sends its date: the journal lines by key, the value of counter "mc", and the totals of the fixture's five accounts. Afterwards `expectNothingPostedSince` compares all three. The journal comparison goes through the fixture's `expectJournal`, which already compares lines in their stored form. The totals can be compared exactly, because they should not have been touched at all and no rounding is involved.

The accounts include the group and the account level as well as the subaccounts, because a posting adds to all three levels. The entries of this workstation use "Spese varie" and "Banca & C.". The other workstation's registrations probably use accounts of the same small chart, but the check does not depend on that for its truth. It simply requires that none of the five moved.

The lock test covers only one side of the decision. It holds the journal counter's lock, lets a registration of 20/03/2024 wait, stores the book to 20240331, and expects a refusal. A program that refused every registration that found the book changed while it waited would pass too. I add the other side: the book is stored to 20240131 with 2 lines while the same date waits. The registration is then later than the printed period, so it must be accepted, and the lines up to 31 March must go from 4 to 6.

That second case is also a good place for page numbering. I store it with page 1, so the expected book is line 2, "20240131" and page 1. The comparison comes after the registration has been accepted, so it also shows that the waiting registration did not disturb either counter. In both lock tests I now check the result of `StoreJournalBookState`. The present code ignores it, and a failed store would surface later as a puzzling answer from the other workstation.

The other missing case is the continuation of the book. After the first quarter is printed for good with 4 lines, the other workstation posts on 02/04/2024, beside the 10 April registration that `SetUp` makes. A definitive print of April that starts at the stored last line plus one should print 4 lines, end at line 8 and store "20240430". If the stored last line were wrong, the closing number would be wrong as well. A registration of 15/04/2024 must then be refused with the new date in its text, and leave nothing behind.

The revision test needs only the fuller comparison. While the revision is open the refused print must leave the book equal to the snapshot. Once the window is closed the print holds 2 lines, so the stored state is line 2 and "20240331". No existing expectation is loosened: each date comparison is contained in the comparison of the whole book, and the answers, boxes and line counts remain as they are.

I considered pinning the exact last day of the printed period, a registration on 31/03/2024 itself. The inclusive reading is very likely, but nothing here states it for registrations, so I leave that for whoever confirms it in the posting checks. The dates I use fall clearly inside or outside the period. The program itself does not change, and the cost is two more runs of the child workstation plus another half second of waiting in the second lock test.

@@ -16,6 +16,27 @@
 using namespace Journal;
 
 namespace {
+
+// How far the book is printed for good, as its two counters hold it.
+struct PrintedBook {
+    qint32 lastLine = 0;
+    QString printedUpTo;
+    qint32 lastPage = 0;
+    bool operator==(const PrintedBook &) const = default;
+};
+
+void PrintTo(const PrintedBook &book, std::ostream *os)
+{
+    *os << "{line " << book.lastLine << ", up to \"" << book.printedUpTo.toStdString()
+        << "\", page " << book.lastPage << "}";
+}
+
+// What a registration changes: the journal, its counter and the running totals.
+struct PostedState {
+    QList<QPair<QString, JournalLineRecord>> lines;
+    qint32 lastKey = 0;
+    QList<Totals> totals;
+};
 
 // Two workstations on one company: this one prints the journal book for good
 // while the other posts generic entries.
@@ -35,6 +56,8 @@
             ASSERT_TRUE(number);
             numbers.append(*number);
         }
+        neverPrinted = printedBook();
+        ASSERT_EQ(neverPrinted.printedUpTo, "");
     }
 
     static JournalBookOptions firstQuarter()
@@ -59,12 +82,38 @@
     // This workstation's registrations of 10 January, 15 March and 10 April.
     QList<qint32> numbers;
 
-    QString printedUpTo()
-    {
-        CounterRecord book;
+    // The book before its first definitive print.
+    PrintedBook neverPrinted;
+
+    PrintedBook printedBook()
+    {
+        CounterRecord book{0, QString()};
         ReadRecord(session.counterFile, Isam::PrimaryKey, Isam::GetOperation::Equal,
                    QString(CounterName::JournalBook), book);
-        return book.text.trimmed();
+        CounterRecord pages{0, QString()};
+        ReadRecord(session.counterFile, Isam::PrimaryKey, Isam::GetOperation::Equal,
+                   QStringLiteral("paggiorn"), pages);
+        return {book.value, book.text.trimmed(), pages.value};
+    }
+
+    // The book after a definitive print without page numbers.
+    PrintedBook bookAt(qint32 lastLine, const QString &endYmd) const
+    {
+        return {lastLine, endYmd, neverPrinted.lastPage};
+    }
+
+    PostedState postedState()
+    {
+        return {journalLines(), counterValue(QStringLiteral("mc")),
+                allTotals({Cash, Bank, Expenses, LiquidAssets, Receivables})};
+    }
+
+    void expectNothingPostedSince(const PostedState &before)
+    {
+        const PostedState now = postedState();
+        expectJournal(before.lines);
+        EXPECT_EQ(now.lastKey, before.lastKey);
+        EXPECT_EQ(now.totals, before.totals);
     }
 };
 
@@ -92,7 +141,7 @@
     EXPECT_TRUE(during.printed);
     EXPECT_EQ(during.linesPrinted, 4);
     EXPECT_FALSE(during.stateStored);
-    EXPECT_EQ(printedUpTo(), "");
+    EXPECT_EQ(printedBook(), neverPrinted);
     EXPECT_TRUE(AnyBoxHolds(dialogs(), QStringLiteral(
         "Durante la stampa sono state effettuate, variate o annullate registrazioni del periodo "
         "stampato: la data di stampa e i numeri di riga e di pagina non sono stati aggiornati."
@@ -104,15 +153,50 @@
     EXPECT_TRUE(again.stateStored);
     EXPECT_EQ(again.linesPrinted, linesUpTo(QStringLiteral("20240331")));
     EXPECT_EQ(again.linesPrinted, 6);
-    EXPECT_EQ(printedUpTo(), "20240331");
+    EXPECT_EQ(printedBook(), bookAt(6, QStringLiteral("20240331")));
+    const PostedState before = postedState();
 
     other.send("25/03/2024");
     const QByteArray refused = other.readLine();
     EXPECT_TRUE(refused.startsWith(
         "refused Il giornale di contabilità è stato stampato al 31/03/2024"))
         << refused.toStdString();
+    expectNothingPostedSince(before);
     other.send("02/04/2024");
     EXPECT_TRUE(other.readLine().startsWith("ok "));
+}
+
+// What the other workstation posts after the printed period goes into the next
+// one, whose lines are numbered on from the stored state; printed for good in
+// its turn, that period is closed to the other workstation too.
+TEST_F(BookProcessTest, TheNextPeriodRunsOnWithTheOtherWorkstationsRegistrations)
+{
+    ChildWorkstation other(QStringLiteral(JOURNAL_CHILD_PATH), session, {"serve"});
+    ASSERT_EQ(other.readLine(), "ready");
+    answerPdfFile();
+    ASSERT_TRUE(PrintJournalBook(session, firstQuarter()).stateStored);
+    ASSERT_EQ(printedBook(), bookAt(4, QStringLiteral("20240331")));
+    other.send("02/04/2024");
+    ASSERT_TRUE(other.readLine().startsWith("ok "));
+
+    JournalBookOptions april = firstQuarter();
+    april.startYmd = QStringLiteral("20240401");
+    april.endYmd = QStringLiteral("20240430");
+    april.firstLineNumber = ReadJournalBookState(session).lastLine + 1;
+    answerPdfFile();
+    const JournalBookOutcome printed = PrintJournalBook(session, april);
+    EXPECT_TRUE(printed.stateStored);
+    EXPECT_EQ(printed.linesPrinted, 4);
+    EXPECT_EQ(printed.lastLineNumber, 8);
+    EXPECT_EQ(printedBook(), bookAt(8, QStringLiteral("20240430")));
+
+    const PostedState before = postedState();
+    other.send("15/04/2024");
+    const QByteArray refused = other.readLine();
+    EXPECT_TRUE(refused.startsWith(
+        "refused Il giornale di contabilità è stato stampato al 30/04/2024"))
+        << refused.toStdString();
+    expectNothingPostedSince(before);
 }
 
 // A registration that passed its checks before the book was stored and waits
@@ -122,19 +206,41 @@
 {
     ChildWorkstation other(QStringLiteral(JOURNAL_CHILD_PATH), session, {"serve"});
     ASSERT_EQ(other.readLine(), "ready");
+    const PostedState before = postedState();
     {
         CounterLock posting(session, QString(CounterName::JournalLines));
         ASSERT_TRUE(posting.isHeld());
         other.send("20/03/2024");
         // Its checks pass meanwhile; then it waits for the lock.
         QThread::msleep(500);
-        StoreJournalBookState(session, 4, QStringLiteral("20240331"), false, 0);
+        EXPECT_TRUE(StoreJournalBookState(session, 4, QStringLiteral("20240331"), false, 0));
     }
     const QByteArray answer = other.readLine();
     EXPECT_TRUE(answer.startsWith(
         "refused Il giornale di contabilità è stato stampato al 31/03/2024"))
         << answer.toStdString();
     EXPECT_EQ(linesUpTo(QStringLiteral("20240331")), 4);
+    expectNothingPostedSince(before);
+    EXPECT_EQ(printedBook(), bookAt(4, QStringLiteral("20240331")));
+}
+
+// A registration waiting on the same lock whose date follows the period just
+// printed for good is posted, and leaves the book's line and page as stored.
+TEST_F(BookProcessTest, RegistrationWaitingOnTheLockIsPostedAfterThePrintedPeriod)
+{
+    ChildWorkstation other(QStringLiteral(JOURNAL_CHILD_PATH), session, {"serve"});
+    ASSERT_EQ(other.readLine(), "ready");
+    {
+        CounterLock held(session, QString(CounterName::JournalLines));
+        ASSERT_TRUE(held.isHeld());
+        other.send("20/03/2024");
+        QThread::msleep(500);
+        EXPECT_TRUE(StoreJournalBookState(session, 2, QStringLiteral("20240131"), true, 1));
+    }
+    const QByteArray answer = other.readLine();
+    EXPECT_TRUE(answer.startsWith("ok ")) << answer.toStdString();
+    EXPECT_EQ(linesUpTo(QStringLiteral("20240331")), 6);
+    EXPECT_EQ(printedBook(), (PrintedBook{2, QStringLiteral("20240131"), 1}));
 }
 
 // A revision takes its registration out of the journal when its window opens
@@ -154,7 +260,7 @@
     EXPECT_FALSE(refused.printed);
     EXPECT_EQ(folder.dialogs->pending(), 1) << "no file is asked for";
     EXPECT_FALSE(refused.stateStored);
-    EXPECT_EQ(printedUpTo(), "");
+    EXPECT_EQ(printedBook(), neverPrinted);
     EXPECT_TRUE(AnyBoxHolds(dialogs(), QStringLiteral(
         "È aperta la revisione di una registrazione, che resta fuori dalla prima nota e dai "
         "registri iva finché non viene registrata di nuovo: la stampa definitiva non è stata "
@@ -165,7 +271,7 @@
     const JournalBookOutcome printed = PrintJournalBook(session, firstQuarter());
     EXPECT_TRUE(printed.stateStored);
     EXPECT_EQ(printed.linesPrinted, 2);
-    EXPECT_EQ(printedUpTo(), "20240331");
+    EXPECT_EQ(printedBook(), bookAt(2, QStringLiteral("20240331")));
 }
 
 } // namespace
